When a seller row is joined with other rows for the same item, the Comments of a joined row are lost if the surviving row already has its own, because the joined row is then deleted. The surviving row should end with the notes of all the joined rows, its own first, without repeating an identical note. Sellers write these by hand and cannot recover them.

`join_rows_of_item` treats Comments as one of the `handling` columns. Such a column is copied from another row only when the surviving row leaves it empty, and the other row is then deleted. That rule suits a tracking number or a fee, where two values compete and one must win. It does not suit free text: two notes can both be right, and the one that is not copied disappears with its row.

Suppose the surviving row holds "Fragile, double box" and the row to be joined holds "Paid by cheque". Today the first text stays and the second is gone. With the new lines the row ends with both texts, "Fragile, double box" on the first line and "Paid by cheque" on the second. A second case involves several other rows. If the surviving row has no note and two others hold "Called buyer" and "Sent refund", each is copied over the column in turn, so only "Sent refund" survives, since the rows come in rowid order. Under the new rule both are kept, in that order.

I take Comments out of `handling` and gather the notes in a short pass of their own before the main loop. Special handling inside that loop would need a running text carried from one row to the next, because the loop tests emptiness against a snapshot of the surviving row. A separate pass over `others`, which is already in memory, needs one list and at most one UPDATE. It has to be the only writer of the column, otherwise the main loop could overwrite the joined text, and that is why the name leaves the array. I leave `status_log` where it is: it is probably text too, but its layout would have to be checked before anything is appended to it.

Emptiness is still decided by `empty_value`, so a null, blank or "0" note adds nothing. A note is skipped when exactly the same text is already in the list; I do not look for partial matches, because a short note could sit by chance inside a longer, unrelated one. If no other row adds a note, the column is not written, so the surviving row's text stays exactly as it was. If one row adds a note and the surviving row has none, the text arrives unaltered, without any separator. The line break as separator is my choice, and how the screens show a multi-line note still has to be checked.

The signature does not change, and the submission paths that call this function with a rowid need no adjustment. The extra UPDATE goes through the same `db`, so it belongs to the transaction the caller is expected to hold. A test should pin down the two-note case with its order, an identical note on both rows giving a single copy, two other rows joined into a row without a note, and a row whose note stays untouched when the other row's is blank.

@@ -4,7 +4,8 @@
  * first sent and replaces the site, duration and times with what a GetItem call returns; if the
  * call throws, it keeps the first-sent values. join_rows_of_item reads the row by rowid and finds
  * the other rows for its item and account. From each of them it copies the eBay-state columns, and
- * the handling columns that this row leaves empty, and then deletes that row.
+ * the handling columns that this row leaves empty, and then deletes that row. The Comments of all
+ * these rows are joined in this row, one under the other, so that no note goes with a deleted row.
  */
 #include "submit/held_listing.h"
 
@@ -59,9 +60,11 @@
                                   "quantity", "quantity_sold", "Price", "No_bids", "Reserve_met", "rating",
                                   "lastupdated", "Id", "email", "Completed", "Trans_comp"};
 // The sale's handling and fees, done on the other row since: a listing that
-// never had its number has none of its own.
+// never had its number has none of its own. The Comments are not among them:
+// the seller may have written some on either row, so join_rows_of_item keeps
+// those of both.
 const char* const handling[] = {
-    "name", "address", "pay_method", "tracking_no", "Comments", "status_log", "Status_date", "Contact", "Response",
+    "name", "address", "pay_method", "tracking_no", "status_log", "Status_date", "Contact", "Response",
     "Payment", "Feedback", "feedback_unanswered", "letter_unanswered", "letter_sent", "taxable", "price_tax", "ship_tax", "insure_tax",
     "total_tax", "total_charges", "total_purchase", "cost", "actual_ship_cost", "actual_insure_cost", "actual_other_cost",
     "actual_price_tax", "actual_ship_tax", "actual_insure_tax", "actual_other_tax", "actual_total_tax",
@@ -127,6 +130,23 @@
                                                "Duplicated = 0 AND (transactionid IS NULL OR transactionid = 0) AND rowid <> ? "
                                                "ORDER BY rowid"),
                                 {item, row.value(QStringLiteral("username")), rowid});
+    // The notes of all the rows: this row's first, then the others' in rowid order. An empty note
+    // adds nothing, and a text that is already in the list is not repeated.
+    const QString comments = QStringLiteral("Comments");
+    QStringList notes;
+    if (!empty_value(row.value(comments)))
+        notes << row.value(comments).toString();
+    const auto own_notes = notes.size();
+    for (const db::Record& other : others) {
+        const QVariant& note = other.value(comments);
+        if (!empty_value(note) && !notes.contains(note.toString()))
+            notes << note.toString();
+    }
+    // Written only when another row adds a note, so this row's text otherwise stays as it is.
+    if (notes.size() > own_notes)
+        db.execute(QStringLiteral("UPDATE seller SET \"Comments\" = ? WHERE rowid = ?"),
+                   {notes.join(QLatin1Char('\n')), rowid});
+
     for (const db::Record& other : others) {
         QStringList set;
         QVariantList values;
